The update window recreates its detail lines and buttons each time the updater's state or the engine's busy flag changes, even when the new contents need the same widgets. During a download, a progress report that arrives while Close is held down destroys the button, so the click is lost. Keyboard focus on a button and text selected in a line disappear the same way. Lines and buttons that still apply should survive such a change, with the progress bar advancing and buttons becoming enabled or disabled in place. Wording, order and actions should stay the same.

The rebuild slot overwrites m_shown with a fresh UpdatePresentation, calls clearLayout on m_details and creates a widget for each entry of its list, and then does the same for m_buttons. It never compares the new presentation with the one already displayed. clearLayout takes items from index 0 until the layout is empty and passes each widget to deleteLater, so no widget outlives a state change, however small that change is.

That matters because a QPushButton click takes two events, a press and a release on the same object. If stateChanged arrives between them, the pressed button is scheduled for deletion and a new one takes its place. The new button never saw the press, so the release does not make it emit clicked. Updater::State carries a fraction for downloads, and the updater probably emits stateChanged for each progress report, so the user can run into this throughout a download. Focus on a button and a selection in a label belong to the discarded objects too, and they vanish with them.

Take a download whose fraction goes from 0.25 to 0.5, with one progress line and one Close button. Today the bar holding 250 and the button are both discarded, and a new bar holding 500 and a new button appear. With the new code the count of kept widgets is 1 for the details and 1 for the buttons, clearLayout finds nothing to take at index 1, and the existing bar moves from 250 to 500. A press on Close that started at 0.25 can finish at 0.5.

The second case is the busy flag changing while an installable release is on offer. The titles, actions and default flags of the buttons probably stay the same there, and only the enabled flag of the install button differs. Today the whole row is replaced, so a press on any of its buttons is lost. With the new code all the buttons stay and setEnabled is applied to each of them. The warning about the running refresh probably comes last in the details, so the lines before it stay, and only the warning's own label is created or dropped.

The simplest fix would be to return early when the old and new presentations are equal. That would cover a busy change which alters nothing on screen, but not the download, where the value differs with each report. Postponing the rebuild while a button is down would need extra state and would still lose focus and selection. I prefer to compare the two lists entry by entry and keep the leading widgets that still fit. m_shown already records what is displayed, so a copy taken before it is overwritten is enough, and the class needs no new member.

What counts as fitting differs between the two lists. A detail must be equal in every field, except that one progress line fits another whatever their values. This strictness matters for links, because the linkActivated handler captures its URL when the label is created, and a kept label must not open an outdated address. A button fits when title, action and isDefault agree. Its clicked handler captures the action, so a button with a different action must be a new one, whereas enabled can be set at any time.

I keep only a leading run instead of matching entries anywhere in the list. Both layouts are filled in list order, one widget per entry, so index i in the layout is entry i of the displayed presentation. Dropping everything from the first mismatch and appending the rest preserves that correspondence without any insertion logic. A line after a mismatch is still recreated, which is no worse than today.

Some edge cases follow from this. On the first rebuild m_shown is empty, so nothing is kept and everything is created as before. A spinner and a progress line are both QProgressBar widgets but have different kinds, so one never stands in for the other, and a kept spinner never gets a value set. m_default is still cleared first and then assigned over the whole list, kept buttons included, so it cannot point at a button that has left the row. The handlers are connected only for newly created buttons, because connecting a kept one again would run its action twice per click.

The conversion from fraction to bar value is now needed both when a bar is created and when it is updated, so it moves into a small helper that keeps the same multiplication by 1000. Dropped widgets must still go through deleteLater, because a button's own click can cause the rebuild that removes it. The opening comment says that each rebuild recreates every widget, so it has to be reworded.

A test should hold QPointers to the bar and the Close button, move a download from 0.25 to 0.5, process deferred deletes, and check that both objects are alive and that the bar reads 500. Another should press Close, change the fraction, release, and expect closeWindow to be called exactly once. A third should toggle the busy flag with an installable release and check that the button objects stay the same while the install button's enabled state follows the flag. Going from checking to a result should still replace the spinner.

@@ -3,8 +3,10 @@
  * footer, and rebuilds an update window's widgets from it. UpdatePresentation::of depends only on
  * its arguments (the updater, its state, the can't-install reason and whether the engine is busy),
  * so the wording can be checked without any widgets. UpdateView rebuilds whenever the updater's
- * state or the engine's busy flag changes, each time throwing away and recreating every detail and
- * button widget. Each button click goes through act with its Action, which calls the updater or
+ * state or the engine's busy flag changes. The leading detail and button widgets that still fit the
+ * new description stay, with only their progress or enabled flag set; the others are recreated, so a
+ * press, the focus or a selection survives a progress report. Each button click goes through act
+ * with its Action, which calls the updater or
  * the replaceable hooks for opening a link and closing the window. Showing the view while the
  * updater is Idle starts a check.
  */
@@ -232,11 +234,41 @@
         m_updater.check();
 }
 
-static void clearLayout(QLayout* layout)
-{
-    // takeAt(0) until it returns null empties the layout; widgets go through deleteLater so that
-    // one whose own signal led to this rebuild is not freed while its handler is still running.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// A fraction of 0.42 becomes 420 of 1000.
+static int progressValue(double fraction)
+{
+    return int(fraction * 1000);
+}
+
+// Whether the widget made for `was` can go on showing `now`. A progress bar takes any fraction; every
+// other line has to be the same, its link's address included.
+static bool fits(const P::Detail& was, const P::Detail& now)
+{
+    return was == now || (was.kind == P::Line::Progress && now.kind == P::Line::Progress);
+}
+
+// A button can be enabled and disabled in place; its action is fixed when it is made.
+static bool fits(const P::Button& was, const P::Button& now)
+{
+    return was.title == now.title && was.action == now.action && was.isDefault == now.isDefault;
+}
+
+// How many widgets at the front of a layout can stay when its list changes from `was` to `now`.
+template <typename T>
+static int keptCount(const QList<T>& was, const QList<T>& now)
+{
+    int n = 0;
+    while (n < was.size() && n < now.size() && fits(was.at(n), now.at(n)))
+        ++n;
+    return n;
+}
+
+static void clearLayout(QLayout* layout, int from)
+{
+    // takeAt(from) until it returns null drops the items from that index on; widgets go through
+    // deleteLater so that one whose own signal led to this rebuild is not freed while its handler is
+    // still running.
+    while (QLayoutItem* item = layout->takeAt(from)) {
         if (QWidget* w = item->widget())
             w->deleteLater();
         delete item;
@@ -245,11 +277,20 @@
 
 void UpdateView::rebuild()
 {
+    const P was = m_shown;
     m_shown = UpdatePresentation::of(m_updater, m_updater.state(), m_updater.cantInstallReason(), m_engine.busy());
     m_headline->setText(m_shown.headline);
     m_footer->setText(m_shown.footer);
-    clearLayout(m_details);
-    for (const P::Detail& d : m_shown.details) {
+    // Each layout holds one widget per entry of its list, in the same order.
+    const int keptDetails = keptCount(was.details, m_shown.details);
+    clearLayout(m_details, keptDetails);
+    for (int i = 0; i < m_shown.details.size(); ++i) {
+        const P::Detail& d = m_shown.details.at(i);
+        if (i < keptDetails) {
+            if (d.kind == P::Line::Progress)
+                qobject_cast<QProgressBar*>(m_details->itemAt(i)->widget())->setValue(progressValue(d.value));
+            continue;
+        }
         QWidget* w = nullptr;
         switch (d.kind) {
         case P::Line::Text:
@@ -296,8 +337,7 @@
                 bar->setFixedSize(60, 10);
             } else {
                 bar->setRange(0, 1000);
-                // A fraction of 0.42 becomes 420 of 1000.
-                bar->setValue(int(d.value * 1000));
+                bar->setValue(progressValue(d.value));
                 bar->setFixedWidth(300);
             }
             w = bar;
@@ -310,17 +350,23 @@
         else
             m_details->addWidget(w);
     }
-    clearLayout(m_buttons);
+    const int keptButtons = keptCount(was.buttons, m_shown.buttons);
+    clearLayout(m_buttons, keptButtons);
     // It is cleared before the loop, so a presentation with no default button leaves Return doing
     // nothing.
     m_default = nullptr;
-    for (const P::Button& b : m_shown.buttons) {
-        auto* button = new QPushButton(b.title);
+    for (int i = 0; i < m_shown.buttons.size(); ++i) {
+        const P::Button& b = m_shown.buttons.at(i);
+        auto* button = i < keptButtons ? qobject_cast<QPushButton*>(m_buttons->itemAt(i)->widget())
+                                       : new QPushButton(b.title);
         button->setEnabled(b.enabled);
         button->setDefault(b.isDefault);
         button->setAutoDefault(b.isDefault);
-        connect(button, &QPushButton::clicked, this, [this, action = b.action] { act(action); });
-        m_buttons->addWidget(button);
+        // A kept button is connected and in the layout already.
+        if (i >= keptButtons) {
+            connect(button, &QPushButton::clicked, this, [this, action = b.action] { act(action); });
+            m_buttons->addWidget(button);
+        }
         if (b.isDefault)
             m_default = button;
     }
